The tests for the entry view's side of the log document cover loads, registrations and a new log, but not a replacing import, a save or the recent-file list. The header test asks the host for its entry values and never looks at a log file built from them. Please extend the tests so that they check the header values in the built file, the QSO cache, list and dupe check after an import, a saved log read back, the recent files, and the callbacks that follow a replaced or saved log. A regression there could silently give wrong dupe answers during operation.

The fixture builds a real `CQuelbrixDoc` on an `EntryLogHost`, so these tests are where the document and the entry view meet. What they exercise today is narrower than the host's job. In the cases I am looking at, the log changes through `OnOpenDocument`, `LoadLogFile`, `Register` and `OnNewDocument`. The document has another way to change the whole log, `ReplaceLog`, which ends a replacing import, and it also has saves and a recent-file list that pass through the same host.

The import matters most to me. `ReplaceLog` is declared to refill the QSO cache and to run the view's first update again in one step. It differs from a load because it receives a list that is already in memory, not a file to parse. The cache, the list rows and the dupe check's call index all depend on the log's QSOs, so each of them must let go of the old ones.

The cache case is the natural place for the first import check. After two QSOs are loaded and `JA3CCC` is registered, the cache count and the row count are both 3. Today the case goes straight from there to `OnNewDocument`, which expects 0. If I import `JA4DDD` and `JA5EEE` in between, both counts have to become 2. An import that added to the cache without clearing it would give 5, and one that left the cache alone would leave 3, so the value 2 separates both faults from the right behaviour.

I choose a smaller import on purpose. With three imported QSOs, a cache that was never touched would still report 3 and the check would pass for the wrong reason. I also check that `GetTitle` returns `c.lg8`, because an import brings its own path and the log should not keep the name of the file opened before. The test's name has to mention imports as well, or it would describe less than it checks.

The dupe check needs the opposite choice. Its last step today loads `JA4DDD`, `JA5EEE` and `JA6FFF` and expects `JA5EEE` to be found. An index that judged itself current by the number of QSOs would be caught only by a log of equal size, so I import exactly three other calls. Afterwards a search for `JA5EEE` must give an empty string and a search for `JA8HHH` must give `JA8HHH`. The first check catches a stale index, and the second catches an index that was emptied and never consulted the new log.

Both imports need a `QsoList`, and today the only code that makes one is the body of `WriteLog`, which writes it straight to disk. I could repeat the loop over `SetCall`, `SetBand` and `SetTime` in each case, but then imported and loaded QSOs could drift apart in band or time. The dupe search is made on band 9, so such a drift would confuse its result. I prefer to move the loop into a static fixture helper, `QsosOf`, and let `WriteLog` call it. For the same calls `WriteLog` then writes the same records, still with a default `LogHeader` and version `'8'`, so the existing callers get the files they get now.

The header case has a different gap. It reads `GetEntryValues` from the host and also sends contest 42 to the view, but those are two calls on the host. Nothing there shows that the values arrive in the bytes of a log. A mistake between the host and the file, such as two swapped fields or a dropped point factor, would leave that case green.

I therefore add a separate case that goes through `BuildFileBytes('8')` and reads the result with `ParseLogFile`. It sets SSB, band 5, serial mode 1, dupe mode 1, contest 42 and point factor 3, and it expects the same six values in the parsed header. It loads a one-QSO log first and changes the form afterwards. The file that was loaded carries the default header, whose band is 9 and whose contest is 0, so finding 5 and 42 shows that the values are taken when the file is built and not remembered from the load. Parsing in memory also avoids reading a file back by hand.

Contest 42 stays inside that case. I do not load the built file into the document, because the document checks header values when it reads a log, and whether 42 passes that check is a matter for the contest table. `ParseLogFile` returns the header before any such check, so the case depends only on writing and parsing.

The save case covers the complete cycle. It opens two QSOs, registers a third, attaches the `SetAfterLogSaved` callback and calls `OnFileSave`. After that the document must be unmodified and the callback must have run. The case then starts a new log, which empties the cache, and loads the saved path again. The log, the cache and the list must each hold 3. Without the new log in between, a cache that was already at 3 could hide a load that did nothing.

For the save callback I expect a count greater than 0, not exactly 1. The contract I rely on is that the callback follows a save, and how many notifications the document sends for one save is its own business. I attach the callback only after the registration, because a registration may itself save the log depending on the settings, and that would make the check pass without `OnFileSave` doing anything.

The callback for a replaced log gets its own case. It records the size of the document's list each time it runs, so the check covers the moment of the call as well as the call itself. A load of two QSOs must leave 2, an import of three must leave 3, and `OnNewDocument` must leave 0. If the callback ran before the list was exchanged, the load would leave 0 where 2 is expected. I keep this apart from the list checks, because the host refills the list by itself when no callback is set, and with one set that work belongs to the callback.

The recent files are promised most recent first, at most four, each once. I load five logs, `a.lg8` to `e.lg8`, and expect e, d, c, b, so the oldest drops out. Loading c again must give c, e, d, b, which shows that a repeated path moves to the front and pushes nothing out. Loading `b.lg8` with `addToRecent` false must leave that order alone. I compare with the `GetPathName` of each load and not with the path I passed in, because the document normalises its path and the temporary folder's spelling is up to the system.

I leave a refused import of an oversized log aside, since building more than 65535 QSOs would slow this fixture for a rule that belongs to the document. The comment at the top needs to name imports, saves, the recent files and the callbacks, or it would undersell the tests below it. I also include `app/LogFile.h` directly, together with the standard headers for the types the new cases name, so that the parsing calls do not rest on what `app/QuelbrixDoc.h` happens to bring in. No existing expectation is removed or loosened.

@@ -1,7 +1,15 @@
-// The entry view's side of the log document: the log header's entry values, the QSO cache
-// fed by the document on loads and appends (each QSO once), the list after a log change.
+// The entry view's side of the log document: the log header's entry values (as the host
+// answers them and as the file holds them), the QSO cache fed by the document on loads,
+// imports and appends (each QSO once), the list after a log change, the recent files, what
+// follows a replaced or a saved log.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "app/LogFile.h"
 #include "app/QuelbrixDoc.h"
 #include "fakes/RecordingEntryWindow.h"
 #include "fakes/ScriptedFileDialog.h"
@@ -37,7 +45,8 @@
     host.Bind(*view, dupe);
     doc.OnNewDocument();
   }
-  std::string WriteLog(const char* name, std::initializer_list<const char*> calls) {
+  // One QSO per call on band 9, a minute apart.
+  static QsoList QsosOf(std::initializer_list<const char*> calls) {
     QsoList qsos;
     for (const char* call : calls) {
       CQsoData q;
@@ -46,7 +55,10 @@
       q.SetTime(1700000000 + 60 * static_cast<std::int64_t>(qsos.size()));
       qsos.push_back(q);
     }
-    EXPECT_TRUE(WriteFileAtomic(folder.File(name), *BuildLogFile(qsos, LogHeader{}, '8')));
+    return qsos;
+  }
+  std::string WriteLog(const char* name, std::initializer_list<const char*> calls) {
+    EXPECT_TRUE(WriteFileAtomic(folder.File(name), *BuildLogFile(QsosOf(calls), LogHeader{}, '8')));
     return folder.File(name);
   }
   void Register(const char* call) {
@@ -84,7 +96,31 @@
   EXPECT_EQ(beeps, 1);
 }
 
-TEST_F(EntryViewHostsTest, EachQsoIsCachedOnceWhetherLoadedOrRegistered) {
+// The loaded file carries the default header: what the built file holds comes from the form.
+TEST_F(EntryViewHostsTest, TheBuiltLogFileHoldsTheEntryValuesOfThatMoment) {
+  ASSERT_TRUE(doc.OnOpenDocument(WriteLog("a.lg8", {"JA1AAA"})));
+  view->State().mode = kModeSSB;
+  view->State().band = 5;
+  view->State().serialMode = 1;
+  view->State().dupeMode = 1;
+  host.SetContestNumber(42);
+  host.SetPointFactor(3);
+
+  const std::optional<std::string> bytes = doc.BuildFileBytes('8');
+  ASSERT_TRUE(bytes.has_value());
+  ParsedLog built;
+  ASSERT_TRUE(ParseLogFile(*bytes, '8', built) == LogParseResult::kOk);
+  EXPECT_EQ(built.qsos.size(), 1u);
+  ASSERT_TRUE(built.hasHeader);
+  EXPECT_EQ(built.header.entry.mode, kModeSSB);
+  EXPECT_EQ(built.header.entry.band, 5);
+  EXPECT_EQ(built.header.entry.serialMode, 1);
+  EXPECT_EQ(built.header.entry.dupeMode, 1);
+  EXPECT_EQ(built.header.entry.contest, 42);
+  EXPECT_EQ(built.header.pointFactor, 3);
+}
+
+TEST_F(EntryViewHostsTest, EachQsoIsCachedOnceWhetherLoadedRegisteredOrImported) {
   ASSERT_TRUE(doc.OnOpenDocument(WriteLog("a.lg8", {"JA1AAA", "JA2BBB"})));
   EXPECT_EQ(dupe.Cache().Count(), 2);
   EXPECT_EQ(view->List().Model().RowCount(), 2);  // the list shows the loaded log
@@ -93,6 +129,12 @@
   ASSERT_EQ(doc.GetQsoList().size(), 3u);
   EXPECT_EQ(dupe.Cache().Count(), 3);
   EXPECT_EQ(view->List().Model().RowCount(), 3);
+
+  // A replacing import: its QSOs instead of the old ones, not after them.
+  ASSERT_TRUE(doc.ReplaceLog(QsosOf({"JA4DDD", "JA5EEE"}), folder.File("c.lg8")));
+  EXPECT_EQ(doc.GetTitle(), "c.lg8");
+  EXPECT_EQ(dupe.Cache().Count(), 2);
+  EXPECT_EQ(view->List().Model().RowCount(), 2);
 
   doc.OnNewDocument();
   EXPECT_EQ(dupe.Cache().Count(), 0);
@@ -130,6 +172,11 @@
   EXPECT_EQ(found("JA1AAA"), "");
   EXPECT_EQ(found("JA3CCC"), "");
   EXPECT_EQ(found("JA5EEE"), "JA5EEE");
+
+  // An import of the same size: only its own QSOs answer.
+  ASSERT_TRUE(doc.ReplaceLog(QsosOf({"JA7GGG", "JA8HHH", "JA9III"}), folder.File("c.lg8")));
+  EXPECT_EQ(found("JA5EEE"), "");
+  EXPECT_EQ(found("JA8HHH"), "JA8HHH");
 }
 
 TEST_F(EntryViewHostsTest, ALogLoadedWithTheCacheSwitchedOffLeavesItOffAndEmpty) {
@@ -147,5 +194,56 @@
   EXPECT_EQ(dupe.Cache().Count(), 2);
 }
 
+TEST_F(EntryViewHostsTest, ASavedLogIsToldAndReadsBackWithEachQsoCachedOnce) {
+  const std::string path = WriteLog("a.lg8", {"JA1AAA", "JA2BBB"});
+  ASSERT_TRUE(doc.OnOpenDocument(path));
+  Register("JA3CCC");
+
+  int saves = 0;
+  host.SetAfterLogSaved([&saves] { ++saves; });
+  ASSERT_TRUE(doc.OnFileSave());
+  EXPECT_GT(saves, 0);
+  EXPECT_FALSE(doc.IsModified());
+
+  doc.OnNewDocument();
+  ASSERT_EQ(dupe.Cache().Count(), 0);
+  ASSERT_TRUE(doc.LoadLogFile(path));
+  EXPECT_EQ(doc.GetQsoList().size(), 3u);
+  EXPECT_EQ(dupe.Cache().Count(), 3);
+  EXPECT_EQ(view->List().Model().RowCount(), 3);
+}
+
+TEST_F(EntryViewHostsTest, WhatFollowsAReplacedLogFindsTheNewLogInPlace) {
+  std::size_t seen = 0;
+  host.SetAfterLogReplaced([this, &seen] { seen = doc.GetQsoList().size(); });
+  ASSERT_TRUE(doc.LoadLogFile(WriteLog("a.lg8", {"JA1AAA", "JA2BBB"})));
+  EXPECT_EQ(seen, 2u);
+  ASSERT_TRUE(doc.ReplaceLog(QsosOf({"JA3CCC", "JA4DDD", "JA5EEE"}), folder.File("c.lg8")));
+  EXPECT_EQ(seen, 3u);
+  doc.OnNewDocument();
+  EXPECT_EQ(seen, 0u);
+}
+
+TEST_F(EntryViewHostsTest, TheRecentFilesAreTheLastFourLoadedEachOnceMostRecentFirst) {
+  using Paths = std::vector<std::string>;
+  const auto load = [this](const char* name) {
+    EXPECT_TRUE(doc.LoadLogFile(WriteLog(name, {"JA1AAA"})));
+    return std::string(doc.GetPathName());
+  };
+  load("a.lg8");
+  const std::string b = load("b.lg8");
+  const std::string c = load("c.lg8");
+  const std::string d = load("d.lg8");
+  const std::string e = load("e.lg8");
+  EXPECT_EQ(host.RecentFiles(), (Paths{e, d, c, b}));
+
+  load("c.lg8");
+  EXPECT_EQ(host.RecentFiles(), (Paths{c, e, d, b}));
+
+  // A temporary copy is read without a place in the list.
+  ASSERT_TRUE(doc.LoadLogFile(b, false));
+  EXPECT_EQ(host.RecentFiles(), (Paths{c, e, d, b}));
+}
+
 }  // namespace
 }  // namespace qbx
